The timing tests check the simulated station's schedule unevenly. Most moments after a settings request, after an untaken interval write, in the environment test and after a kept station's restart compare either the current record's address or its minute count, rarely both. A wrong minute count or an early completion could therefore pass. I want both values checked together at the logging moments of these tests, on either side of the record and minute boundaries. Please also cover a shorter interval requested mid-record, a second completion, the last allowed logging phase for 1 and 5 minute intervals, and drift moving a record's completion.

The station's logging schedule shows in two places. The 16-bit value at 0x1E is the address of the record being filled, and byte 0 of that record, read by `minutes()`, counts the whole minutes since the record began. A completion moves the address on by 16 and sets the count back to 0. A check of only one of the two leaves half of the schedule open.

That is what most of the present lines do. After new settings are taken, the address is compared at 100, 699 and 700 seconds, but the minute count only at 699. For an interval written without the request there is one address check at 400 seconds. The kept station compares the address at 99 and 100 seconds and leaves the count alone there. The environment test checks the address around 30 seconds and the count around 90, never both at one moment.

The unrequested interval shows the consequence. With `log_phase=100` and the default 5 minutes, records should complete at 100 and 400 seconds. The present lines jump straight to 400 and expect `newest + 32`. A station that completed the second record at 340 seconds would still satisfy that, because its address would be the same by then. With checks at 100, 399 and 400 seconds, the moment at 399 expects one completed record and 4 minutes, so that station fails.

The first test in the file already has the right shape: a table of times, each with an address and a minute count, and a loop that checks both. I want that shape to be available to the whole fixture. A small `Moment` struct holds the time, the number of records completed since the start and the minute count. A fixture function, `expectMoments`, moves simulated time to each moment in turn and checks both values.

I store the number of completed records and not the address itself. Tables then read as 0, 1, 2, and the multiplication by 16 lives in one place. The address at the start stays an explicit argument, because the environment test calls `sim.reset` directly and does not go through `start()`, so a value remembered there would be missing. The alternative is to repeat two expectations after every `at()` call, but that repetition is how the count came to be left out.

The cost is that a failing expectation reports a line inside the shared function. Each expectation therefore streams its time into the message, as the first test does now, and the limits test still wraps its cases in `SCOPED_TRACE`. The moments in a table have to be in ascending order, since `at()` advances by the difference from the current time, and the comment on the function says so.

For the first test I keep every present moment and add 59 and 60 seconds, where the count goes from 3 to 4. The record began 180 seconds before the start, so it is 239 seconds old at 59 and 240 at 60. The count of 101 at 0x1B and the stored interval of 5 are still checked at 419 seconds. Then the test goes on to 420, where the second record completes and 0x1B should read 102.

For the request that raises the interval from 5 to 10 minutes, the record being filled began 200 seconds before the start. It shows 3 minutes until 40 seconds, then 4, and completes at 100. The moment at 400 seconds is the most telling one after that: the old interval would complete a record there, while the new one should give a count of 5. The present checks at 699 and 700 stay in the table.

The opposite direction has its own edge. With `interval=10 log_phase=100` the current record is already 500 seconds old, so it shows 8 minutes when a request for 5 minutes arrives. A station that compared the age with the newly taken interval would complete the record at once. The rule that the record being filled keeps its own length says otherwise: it should complete at 100 seconds, and the next record at 400. Raising the interval cannot show a record being cut short, so this deserves a separate test.

In the limits test the address is compared through `(sim.peekU16(0x1E) - newest) / 16`, which is an integer division. For `interval=1 log_phase=0` at 60 seconds the right difference is 16, which gives 1. A wrong difference of 24 also gives 1 and passes. When the case goes through `expectMoments`, the address must equal `newest + 16`, so 24 fails. Every case in that table gets the exact comparison in this way.

The same loop can check what a completion leaves behind. I set 0x1B to 100 before time moves, as the first test does, and expect it to have grown by `c.moves`. Where at least one record is completed, byte 0 of the first one should hold the interval. That gives the rule about stored intervals values at both ends of the range, 1 and 240, in addition to the 5 and the 10 that are checked today.

The table also gains the last allowed logging phase for the shorter intervals: 59 for 1 minute and 299 for 5 minutes. With `interval=5 log_phase=299` the record is 299 seconds old at 298 seconds and shows 4, and one second later it is completed and the count is 0. Two consecutive completions at 1 minute are covered at 119 and 120 seconds. The drift cases around this table's comment use a 60 minute interval and complete no record, so I add 1 minute cases. At `drift=864` the record is complete by 59.5 seconds. At `drift=-864` it is still open at 60.5 and complete by 60.7, since 60 seconds on that clock take about 60.6.

The environment test uses a clock that is 86.4 seconds a day slow, so its 7 minute record, begun at 30 seconds on that clock, ends at 450, which is about 450.45 seconds of simulated time. I check 450.44 and 450.46, which leaves the same margin of about a hundredth of a second as the present moments. After that the completed record should hold 7. For the kept station I add the minute at 40 seconds and the second completion at 400, which show that the restored schedule carries on past its first record.

I leave some things out because I would have to guess them. I do not check which interval is stored in a record that completes after a different value was written to 0x0010, because the present checks do not settle it. I also go no further than two completions, the distance the present checks already cover, so that no expectation depends on where the record area wraps. The expected minute counts follow from the start of each record and the rule in the first test. The simulator should probably meet them all as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,21 @@
     // Moves simulated time on to `seconds` after the start.
     void at(double seconds) { sim.advance(begun + seconds - sim.now()); }
     int minutes() { return sim.peek(sim.peekU16(0x1E), 1)[0]; }
+    // What the station shows `at` seconds after the start.
+    struct Moment {
+        double at;
+        int completed; // records completed since the start
+        int minutes;   // byte 0 of the record being filled
+    };
+    // Moves on to each moment in turn, the earliest first, and checks the current record's address and its byte 0.
+    // `newest` is the address of the record being filled at the start.
+    void expectMoments(unsigned newest, const std::vector<Moment>& moments) {
+        for (const auto& m : moments) {
+            at(m.at);
+            EXPECT_EQ(sim.peekU16(0x1E), newest + 16 * static_cast<unsigned>(m.completed)) << m.at;
+            EXPECT_EQ(minutes(), m.minutes) << m.at;
+        }
+    }
     // The live values: the current record but its byte 0, and the current pressures.
     std::vector<std::uint8_t> live() {
         auto bytes = sim.peek(sim.peekU16(0x1E) + 1, 15);
@@ -45,19 +60,20 @@
     const unsigned newest = sim.peekU16(0x1E);
     sim.pokeU16(0x1B, 100);
     // The record being filled began at 120 - 300 s, so at the start it is 3 whole minutes old.
-    const struct {
-        double at;
-        unsigned newest;
-        int minutes;
-    } cases[] = {{0, newest, 3},        {119, newest, 4},      {120, newest + 16, 0},
-                 {179, newest + 16, 0}, {180, newest + 16, 1}, {419, newest + 16, 4}};
-    for (const auto& c : cases) {
-        at(c.at);
-        EXPECT_EQ(sim.peekU16(0x1E), c.newest) << c.at;
-        EXPECT_EQ(minutes(), c.minutes) << c.at;
-    }
+    expectMoments(newest, {{0, 0, 3},
+                           {59, 0, 3},
+                           {60, 0, 4},
+                           {119, 0, 4},
+                           {120, 1, 0},
+                           {179, 1, 0},
+                           {180, 1, 1},
+                           {419, 1, 4}});
     EXPECT_EQ(sim.peekU16(0x1B), 101u);
     EXPECT_EQ(sim.peek(newest, 1)[0], 5); // a completed record holds its interval
+    // The next record goes the same way.
+    expectMoments(newest, {{420, 2, 0}, {479, 2, 0}, {480, 2, 1}});
+    EXPECT_EQ(sim.peekU16(0x1B), 102u);
+    EXPECT_EQ(sim.peek(newest + 16, 1)[0], 5);
 }
 
 TEST_F(SimTiming, LiveValuesChangeOnlyWhenASensorMessageArrives) {
@@ -89,22 +105,43 @@
     at(3.1);
     EXPECT_EQ(sim.peek(0x1A, 1)[0], 0x00);
     // The record being filled keeps its 5 minutes; the next one takes the 10.
-    at(100);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 16);
-    at(699);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 16);
-    EXPECT_EQ(minutes(), 9);
-    at(700);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 32);
+    expectMoments(newest, {{39, 0, 3},
+                           {40, 0, 4},
+                           {99, 0, 4},
+                           {100, 1, 0},
+                           {159, 1, 0},
+                           {160, 1, 1},
+                           {400, 1, 5}, // 5 minutes would end here
+                           {699, 1, 9},
+                           {700, 2, 0}});
     EXPECT_EQ(sim.peek(newest + 16, 1)[0], 10);
+}
+
+TEST_F(SimTiming, AShorterIntervalDoesNotCutTheRecordBeingFilled) {
+    const int h = start("interval=10 log_phase=100");
+    const unsigned newest = sim.peekU16(0x1E);
+    EXPECT_EQ(minutes(), 8); // begun 600 - 100 s ago
+    ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x0010, 5)));
+    ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x001A, 0xAA)));
+    at(3.1);
+    EXPECT_EQ(sim.peek(0x1A, 1)[0], 0x00);
+    // The record is older than 5 minutes when the station takes them, and still runs its 10.
+    expectMoments(newest, {{3.1, 0, 8},
+                           {39, 0, 8},
+                           {40, 0, 9},
+                           {99, 0, 9},
+                           {100, 1, 0},
+                           {399, 1, 4},
+                           {400, 2, 0}});
+    EXPECT_EQ(sim.peek(newest + 16, 1)[0], 5);
 }
 
 TEST_F(SimTiming, AnIntervalWrittenWithoutTheRequestIsNotTaken) {
     const int h = start("log_phase=100");
     const unsigned newest = sim.peekU16(0x1E);
     ASSERT_TRUE(SimLibrary::isAck(sim.writeByte(h, 0x0010, 10)));
-    at(400);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 32);
+    // Both the record being filled and the next one run 5 minutes.
+    expectMoments(newest, {{0, 0, 3}, {99, 0, 4}, {100, 1, 0}, {399, 1, 4}, {400, 2, 0}});
 }
 
 TEST_F(SimTiming, SettingsAtTheirLimits) {
@@ -122,7 +159,16 @@
         {"interval=5 log_phase=0", 0, 5, 0, 0},
         {"interval=5 log_phase=0", 299, 5, 0, 4},
         {"interval=5 log_phase=0", 300, 5, 1, 0},
+        {"interval=1 log_phase=0", 119, 1, 1, 0},
+        {"interval=1 log_phase=0", 120, 1, 2, 0},
+        {"interval=1 log_phase=59", 58, 1, 0, 0},
+        {"interval=1 log_phase=59", 59, 1, 1, 0},
+        {"interval=5 log_phase=299", 298, 5, 0, 4},
+        {"interval=5 log_phase=299", 299, 5, 1, 0},
         // A fast clock reaches its minute early, a slow one late: 1 % a day either way at most.
+        {"interval=1 log_phase=0 drift=864", 59.5, 1, 1, 0},
+        {"interval=1 log_phase=0 drift=-864", 60.5, 1, 0, 0},
+        {"interval=1 log_phase=0 drift=-864", 60.7, 1, 1, 0},
         {"interval=60 log_phase=0 drift=864", 59.5, 60, 0, 1},
         {"interval=60 log_phase=0 drift=-864", 60.5, 60, 0, 0},
         {"interval=60 log_phase=0 drift=0", 59.5, 60, 0, 0},
@@ -136,10 +182,13 @@
         SCOPED_TRACE(std::string(c.settings) + " at " + std::to_string(c.at));
         start(c.settings);
         const unsigned newest = sim.peekU16(0x1E);
-        at(c.at);
+        sim.pokeU16(0x1B, 100);
+        expectMoments(newest, {{c.at, c.moves, c.minutes}});
         EXPECT_EQ(sim.peek(0x10, 1)[0], c.historyCircle);
-        EXPECT_EQ((sim.peekU16(0x1E) - newest) / 16, static_cast<unsigned>(c.moves));
-        EXPECT_EQ(minutes(), c.minutes);
+        EXPECT_EQ(sim.peekU16(0x1B), 100u + static_cast<unsigned>(c.moves));
+        if (c.moves > 0) {
+            EXPECT_EQ(sim.peek(newest, 1)[0], c.historyCircle); // a completed record holds its interval
+        }
     }
 }
 
@@ -183,15 +232,14 @@
     const unsigned newest = sim.peekU16(0x1E);
     EXPECT_EQ(sim.peek(0x10, 1)[0], 7);
     EXPECT_EQ(minutes(), 6); // begun 420 - 30 s ago
-    // A slow clock: 30 s on it are 30.03 s of simulated time, 90 s are 90.09 s.
-    at(30.02);
-    EXPECT_EQ(sim.peekU16(0x1E), newest);
-    at(30.04);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 16);
-    at(90.08);
-    EXPECT_EQ(minutes(), 0);
-    at(90.1);
-    EXPECT_EQ(minutes(), 1);
+    // A slow clock: 30 s on it are 30.03 s of simulated time, 90 s are 90.09 s, 450 s are 450.45 s.
+    expectMoments(newest, {{30.02, 0, 6},
+                           {30.04, 1, 0},
+                           {90.08, 1, 0},
+                           {90.1, 1, 1},
+                           {450.44, 1, 6},
+                           {450.46, 2, 0}});
+    EXPECT_EQ(sim.peek(newest + 16, 1)[0], 7);
 }
 
 TEST_F(SimTiming, AKeptStationKeepsItsMomentsAndItsPendingSettings) {
@@ -211,10 +259,12 @@
     EXPECT_EQ(sim.peek(0x1A, 1)[0], 0xAA);
     at(3.1);
     EXPECT_EQ(sim.peek(0x1A, 1)[0], 0x00);
-    at(99);
-    EXPECT_EQ(sim.peekU16(0x1E), newest);
-    at(100);
-    EXPECT_EQ(sim.peekU16(0x1E), newest + 16);
+    expectMoments(newest, {{39, 0, 3},
+                           {40, 0, 4},
+                           {99, 0, 4},
+                           {100, 1, 0},
+                           {399, 1, 4},
+                           {400, 2, 0}});
 }
 
 } // namespace
